Numbers in the .ops recording follow the output stream's own formatting. A stream set to hexadecimal, or one with a digit-grouping locale, changes page sizes and coordinates, so the recording no longer reads back correctly. The .ops text should be the same whatever number formatting the stream carries.

WritePageLine and WriteOp insert integers directly into the std::ostream they are given. Integer insertion obeys that stream's base flags, std::showpos and the grouping rules of its locale, none of which belong to the .ops format. The stream comes from outside, either at construction or as the argument of WriteOps, so its state may be anything. A program that sets a grouping locale globally passes it on to each stream it creates afterwards.

For example, take a page of 1200 by 800 on the screen. A default stream gets "page 1200 800 screen", but a locale that groups thousands with commas gives "page 1,200 800 screen". A clip from (0, 0) to (1200, 800) on a stream left in std::hex comes out as "clip 0 0 4b0 320", with nothing in the line to say the numbers are hexadecimal. If I compose each line in a fresh string stream fixed to the classic locale, these become "page 1200 800 screen" and "clip 0 0 1200 800" in both situations. The explicit imbue is necessary because a new std::ostringstream also starts with the global locale.

I could instead set the flags and locale on the caller's stream and restore them afterwards. However, imbue also reaches the stream's buffer, and doing that twice per operation on a file being recorded is intrusive and possibly slow. Calling std::to_string on every number would work too, but each new kind of operation would have to remember it. With a local stream, the cases inside WriteOp stay as they are, and the finished line goes out as one string. The price is one temporary stream and string per operation, which still holds only a single line in memory.

On a stream with default formatting the output is unchanged, including the line endings, and the caller's flags and locale are left alone. A test should write the same recording to a plain stream, to one in std::hex with std::showpos, and to one imbued with a custom std::numpunct that groups by three, then require identical text. It should use coordinates above 999 and cover both WriteOps and a recorder constructed with a stream.

@@ -10,7 +10,9 @@
 #include "gfx/TextCodec.h"
 
 #include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -63,6 +65,15 @@
         out << ' ' << p.x << ' ' << p.y;
 }
 
+// A stream to put one .ops line together in. Its numbers are plain decimals,
+// whatever flags or locale the stream that receives the line has.
+std::ostringstream LineStream()
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    return line;
+}
+
 }  // namespace
 
 CRecordingDC::Op CRecordingDC::NewOp(OpKind kind) const
@@ -147,13 +158,16 @@
     Keep(NewOp(OpKind::ClipOff));
 }
 
-void CRecordingDC::WritePageLine(std::ostream& out) const
-{
+void CRecordingDC::WritePageLine(std::ostream& stream) const
+{
+    std::ostringstream out = LineStream();
     out << "page " << m_nPageWidth << ' ' << m_nPageHeight << ' ' << (m_bPrinting ? "print" : "screen") << '\n';
-}
-
-void CRecordingDC::WriteOp(std::ostream& out, const Op& op)
-{
+    stream << out.str();
+}
+
+void CRecordingDC::WriteOp(std::ostream& stream, const Op& op)
+{
+    std::ostringstream out = LineStream();
     const auto& p = op.points;
     // The indexes rely on the point counts NewOp's callers set: two for Rect, Line and Clip, and
     // one for Text.
@@ -189,6 +203,7 @@
         out << "clip off\n";
         break;
     }
+    stream << out.str();
 }
 
 void CRecordingDC::WriteOps(std::ostream& out) const
